The Snakes-and-Ladders simulation report is meant to help with balance checks, but it gives only the raw win count of each seat. Someone reading 55 against 45 cannot tell whether the first seat has a real advantage or was just lucky. The report should also state seat 1's share of the finished matches, a 95% range for that share, and whether either seat is clearly ahead. Runs with fewer than 30 finished matches are too small to judge, so their report should stay as it is. The existing lines should keep their wording and order.

PrintSnakesSimulation writes `wins seat 1` and `wins seat 2` as plain integers and then goes straight on to the mean game seconds. Both counts are correct, but the question behind them is whether moving first pays off, and the report leaves that arithmetic to the reader. A gap of ten percentage points means little over 100 matches and a good deal over 10,000, and nothing printed weighs the gap against the number of matches.

Everything needed is already in the result: `r.wins[0]` and `r.wins[1]` together give the number of finished matches. I can therefore derive the share while printing and leave SnakesSimulationResult alone. That matters because the struct is shared with the benchmark and the tests, which have no use for another field. SimulateSnakes also keeps returning the same figures for the same seed, since only the printing changes.

For the range I choose the Wilson interval over the simpler share plus or minus 1.96 standard errors. The simple form collapses to zero width when one seat wins every match, and it can reach below 0 or above 1 when the share is lopsided. Wilson avoids both problems and costs only a few more operations. In exact arithmetic its bounds stay within 0 and 1, but rounding could leave a tiny negative lower bound that prints as `-0.0`, so I clamp both ends.

Take 55 wins against 45. Today the reader gets those two counts and no judgement. With the new lines the report adds a share of 55.0% with a range of 45.2% to 64.4%. An even split of 50% lies inside that range, so the clear lead is `none`. With 60 against 40 the share is 60.0% and the range runs from 50.2% to 69.1%. Its lower end is above one half, so the lead goes to `seat 1`. Swapping the counts mirrors the range and names `seat 2`.

Unfinished matches have no winner, so they should not count towards the share. Dividing by `r.matches` would pull seat 1's share down whenever a match ran into the frame cap, and that would look like an advantage for seat 2. I divide by the sum of the two win counts instead. The separate `unfinished` line still reports the other matches when there are any.

A very small run needs its own rule. With no finished match the division would be zero by zero, and with a handful the range is so wide that it says almost nothing. I print the extra lines only from 30 finished matches upwards, which also rules out the empty case. The figure 30 is a judgement about when the range becomes useful, not a limit of the formula, so it gets a named constant with a comment. Below it the output is exactly what it is now, much as the `unfinished` line appears only when it has something to say.

The new lines belong directly after the two win counts, because they interpret those counts. The stream is already fixed at one decimal there, which suits percentages, and I leave that setting untouched so `game seconds mean` prints as before. Anything that looks up existing lines by their label keeps working, but a consumer that relies on line positions would notice two more lines in larger runs. The command-line program prints this report to standard output, so whether some script depends on positions still has to be checked.

A test can fill a result by hand and print it, without playing a match. It should pin the 55 to 45 and 60 to 40 cases, the mirrored 40 to 60 case, and the boundary: 29 finished matches give no share line and 30 do. A 30 to 0 sweep is also worth pinning, because its upper bound must print as 100.0% while the lower one is 88.6%. One more case with a non-zero `unfinished` should show that the share depends only on the finished matches.

@@ -4,10 +4,12 @@
  * LonePawnThrowsMean and gives the rest to PlayOne, one for each match. Workers each write to a
  * different slot of a vector sized beforehand, and the sums are taken in match order after they
  * finish. The order in which matches end therefore does not change the wins or the means.
+ * PrintSnakesSimulation works out from the wins how far the seats are from an even split.
  */
 #include "app/simulate_snakes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <vector>
@@ -34,6 +36,35 @@
     int turns = 0;
     double gameSeconds = 0.0;
 };
+
+// With fewer finished matches than this the range is too wide to judge the balance by.
+constexpr int kFewestForShare = 30;
+// Standard deviations to each side that hold 95% of a normal distribution.
+constexpr double kDeviations95 = 1.96;
+
+// Seat 1's part of the finished matches and the 95% range around it, all within 0..1.
+struct WinShare {
+    double share = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range is the Wilson interval: unlike share +- deviations it keeps a width when one seat
+// wins every match. `finished` must be above 0.
+WinShare SeatOneShare(int won, int finished) {
+    const double n = finished;
+    const double z2 = kDeviations95 * kDeviations95;
+    const double scale = 1.0 + z2 / n;
+    WinShare result;
+    result.share = won / n;
+    const double variance = result.share * (1.0 - result.share) / n;
+    const double centre = (result.share + z2 / (2.0 * n)) / scale;
+    const double half = kDeviations95 * std::sqrt(variance + z2 / (4.0 * n * n)) / scale;
+    // Rounding may carry an end just past 0 or 1.
+    result.low = std::max(0.0, centre - half);
+    result.high = std::min(1.0, centre + half);
+    return result;
+}
 
 MatchRecord PlayOne(std::uint64_t seed, bool everyFrame) {
     App app(seed);
@@ -124,6 +155,16 @@
     out << "turns mean: " << r.turnsMean << "\n";
     out << "wins seat 1: " << r.wins[0] << "\n";
     out << "wins seat 2: " << r.wins[1] << "\n";
+    // Unfinished matches have no winner, so they stay out of the share.
+    const int finished = r.wins[0] + r.wins[1];
+    if (finished >= kFewestForShare) {
+        const WinShare seat1 = SeatOneShare(r.wins[0], finished);
+        out << "win share seat 1: " << 100.0 * seat1.share << "% (95% range "
+            << 100.0 * seat1.low << "% to " << 100.0 * seat1.high << "%)\n";
+        // A seat leads clearly only when an even split lies outside the range.
+        const char* lead = seat1.low > 0.5 ? "seat 1" : (seat1.high < 0.5 ? "seat 2" : "none");
+        out << "clear lead: " << lead << "\n";
+    }
     out << "game seconds mean: " << r.gameSecondsMean << "\n";
     if (r.unfinished > 0) {
         out << "unfinished: " << r.unfinished << "\n";
